The hash table tests check slot numbers and passed marks only in hand-built cases of a few monomials. The randomized test of codes in arrival order compares codes and monomials, but not which slot each one occupies or which slots are marked as passed. `find_code` relies on those marks to decide whether it must compare at all, so a wrong mark can silently return another monomial's column. Check the complete slot contents against an independent expectation in that randomized test, for tables filled to their last slot, and for colliding monomials entered in large numbers.

The randomized test of codes and clearing keeps its expectation in a `std::map` from exponents to code. For each product it checks whether the product was fresh, which code it got, and whether a repeated product returns the same monomial. It says nothing about where the product is stored. A table that probed in the wrong direction, or marked the wrong slots, could give out the same codes in the same order and satisfy that map.

The slot matters because of the `passed` field. The inline `find_code` in the engine's header looks at the home slot and returns its column at once when `passed` is 0. A missing mark is therefore a wrong answer without any error: the caller gets the column of whichever monomial occupies the home slot. A superfluous mark only costs a comparison, but it still means that the probe sequence differs from the documented one.

The header of the table states a precise contract: every probe, passed flag and code is that of a table with P slots, although the occupied slots are really kept in a smaller array of cells that doubles as it fills. That contract can be executed. The collision test already predicts single probes by hand, for instance home 3 followed by slot 2 in a table of 7, and home 0 followed by slot 6. What is missing is the same prediction for many monomials at once.

I therefore want a small model in the test file, `SlotModel`. Its `enter` starts at the home slot and walks downwards, wraps from slot 0 to slot p - 1, marks each slot that holds another monomial, and stops at a match or at an empty slot. It keeps only occupied slots, in a `std::map` keyed by slot number, so a model with more than a million slots costs no more than its entries. It knows nothing about cells or masks, which is what makes it an independent expectation.

One alternative is to add more hand-written cases like the two in the collision test. They are easy to read, but each covers one short probe, and long runs, several wraps and a full table are impractical to write out. Another is to extend the existing map with a slot per monomial. The slot depends on everything entered before, so computing it requires the probing rule anyway, and at that point the model replaces the map.

The comparison belongs in one fixture helper, `expect_same_slots`. It checks that the prime and the number of codes agree, then visits each slot. An empty slot of the model must have a null monomial in the table. An occupied one must agree in exponents, code and `passed`, and `slot_of_code` must lead back to the same slot. I do not compare `passed` for empty slots while the table is in use, because the contract describes that mark only for slots that hold a monomial.

The model needs a home slot for each product that does not come from the code under test. The hash test already writes out Horner's rule in its loop, so I move that rule into `horner_slot` and use it in both places. Starting from 0 rather than from the first exponent modulo the prime gives the same values: for slots 1, 0, 2 the steps are 1, then base, then base * base + 2, each reduced. The hash test keeps comparing `hash_Expos` with that reference for the same primes and exponents.

In the randomized test the model takes over from the map without weakening it. `fresh` is still compared, the expected code is still the number of distinct products met so far, and a repeated product must still return the monomial recorded at its first entry. In addition, each product's slot is compared at once, and the whole table is compared before the columns are written. Each of the two steps starts with a new model, so an entry left over from the first step would appear as a difference in the second.

A model can itself be wrong, so the collision test ties it to the hand-made prediction. After {1} and {2} are entered with home 3, the table holds {1} in slot 3 with `passed` equal to 1, and {2} in slot 2 with `passed` equal to 0. Today the test checks these positions and marks, but not that the remaining slots are empty. With the model, its second `enter` must also answer slot 2, and all seven slots are compared. For home 0 the same check requires slot 6.

A full table is the harshest case for probing, so I add a test with 7, 101 and 1009 slots, each filled completely. Homes are drawn from 0 to p / 2. With 7 slots that leaves four homes for seven monomials, so collisions are certain, and slots 4 to 6 can only be reached by wrapping past slot 0. No absent monomial may be entered once the table is full, since the engine treats that as fatal and the model would loop, so the test stops at exactly p monomials.

That test also covers both ways of naming a monomial. Even-numbered monomials are entered whole, and odd-numbered ones as a product with a multiplier whose code is 2. The other factor gets the code (home + p - 2) % p, so `home_slot` yields the intended home. With p = 7 and home 1, the factor's code is 6, and 2 + 6 reduces to 1. Each monomial is then looked up through the other path, `find_code` is asked through both, and a second comparison shows that lookups leave the slots unchanged.

Growth of the cell array deserves its own test, because rehashing has to carry the marks along. I enter 20000 monomials in pairs that share a home, with homes 61 apart. The largest home is 9999 * 61 = 609939, below the prime 1205891 chosen for a bound of 1000000. The first pair has home 0, so monomial 0 lies in slot 0 and monomial 1 wraps to slot 1205890. Every home slot must end up marked, including those marked while few cells existed.

The columns in that test show the consequence. Monomial k gets column 2 * k + 1, so the first pair has columns 1 and 3. If a doubling lost the mark on slot 0, `find_code` for monomial 1 would return 1 without comparing, and the test expects 3. I write the columns only after the last monomial has been entered, because nothing in the contract promises that a column survives later growth, and the matrix builder probably writes them at that stage too.

The cost stays moderate. The largest scan visits 1205891 slots once, with one map search per slot, and the crowded tables stop at 1009 slots because their probes become long. The helper uses fatal assertions, so one broken table does not produce a message per slot. The forced codes also keep the new tests independent of `hash_Expos`, so a failure there points to probing, marks or growth rather than to the hash.

@@ -1,5 +1,6 @@
 // Monomial hash table: choice of the prime, the linear hash, find-or-enter with and without multiplier,
-// collisions and the full-table and missing-monomial failures, clearing between steps.
+// collisions and the full-table and missing-monomial failures, clearing between steps, and the contents of
+// whole tables compared slot by slot with a model of the probing.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,8 +21,47 @@
 namespace {
 
 // Number of exponent slots packed into one 64-bit word. Each slot is 64/spw bits wide, and the
-// hash test below uses 2 to that power as its base.
+// Horner reference below uses 2 to that power as its base.
 constexpr uint32_t spw = Traits::slots_per_word;
+
+// What a table of p slots must hold, worked out without the engine's cells: a probe starts at the
+// home slot, goes down one slot at a time, wraps from 0 to p - 1 and marks each slot it steps over.
+// Only the occupied slots are kept, so a large p costs nothing by itself.
+struct SlotModel {
+  struct Slot {
+    std::vector<uint32_t> key; // all exponent slots of the monomial
+    uint32_t code;
+    uint32_t passed;
+  };
+  struct Place {
+    uint32_t code, slot;
+    bool fresh; // true when the monomial was not there before
+  };
+
+  explicit SlotModel(uint32_t slot_count) : p(slot_count) {}
+
+  uint32_t count() const { return static_cast<uint32_t>(slots.size()); }
+
+  // Finds or enters a monomial. A new one needs a free slot: in a full model the probe never ends.
+  Place enter(uint32_t home, const std::vector<uint32_t> &key) {
+    uint32_t s = home;
+    for (;;) {
+      const auto it = slots.find(s);
+      if (it == slots.end()) {
+        const uint32_t code = count();
+        slots[s] = {key, code, 0};
+        return {code, s, true};
+      }
+      if (it->second.key == key)
+        return {it->second.code, s, false};
+      it->second.passed = 1;
+      s = s == 0 ? p - 1 : s - 1;
+    }
+  }
+
+  uint32_t p;
+  std::map<uint32_t, Slot> slots;
+};
 
 // The tests change the prime, the bound, the current table and the variable layout, which are
 // globals of the engine. SetUp saves them and TearDown puts them back, with a memory reset on both
@@ -83,6 +123,35 @@
       if (cell_of(t, s).monomial == h + 1)
         return s;
     return UINT32_MAX;
+  }
+  // The hash under the current prime by Horner's rule from slot 0 upwards, written out slot by slot
+  // as the reference: slots 1, 0, 2 give ((1*base + 0)*base + 2) mod p. Reducing at each step keeps
+  // the products within 64 bits. The list must hold all the slots of the layout, as slots_of does.
+  static uint32_t horner_slot(const std::vector<uint32_t> &slots) {
+    const uint64_t base = uint64_t{1} << (64 / spw);
+    uint64_t h = 0;
+    for (uint32_t e : slots)
+      h = (h * base + e) % norq_hash_prime;
+    return static_cast<uint32_t>(h);
+  }
+  // Compares every slot of the table with the model: empty or not, the monomial, its code, its mark,
+  // and the link from the code back to the slot.
+  static void expect_same_slots(const MonomialTable *t, const SlotModel &model) {
+    ASSERT_EQ(norq_hash_prime, model.p);
+    ASSERT_EQ(Max_Code(t), model.count());
+    for (uint32_t s = 0; s < model.p; ++s) {
+      const HashEntry &x = cell_of(t, s);
+      const auto it = model.slots.find(s);
+      if (it == model.slots.end()) {
+        ASSERT_EQ(x.monomial, nullptr) << "slot " << s;
+        continue;
+      }
+      ASSERT_NE(x.monomial, nullptr) << "slot " << s;
+      ASSERT_EQ(slots_of(x.monomial), it->second.key) << "slot " << s;
+      ASSERT_EQ(x.code, it->second.code) << "slot " << s;
+      ASSERT_EQ(x.passed, it->second.passed) << "slot " << s;
+      ASSERT_EQ(t->slot_of_code[x.code], s);
+    }
   }
 
   uint32_t saved_prime_ = 0, saved_index_ = 0;
@@ -162,7 +231,6 @@
   std::mt19937 rng(seed);
   // More than two words of slots, so the hash has to carry on correctly from one word to the next.
   set_variable_layout(1, 2 * spw + 1);
-  const uint64_t base = uint64_t{1} << (64 / spw);
   for (uint32_t p : {4721u, 59999u, 75367u, 1205891u, 2469606199u}) {
     norq_hash_prime = p;
     // Exponents up to 15 keep each sum at 30 or less, so adding two packed monomials cannot carry
@@ -175,13 +243,7 @@
         se[i] = e(rng);
       }
       Expos *m = with_header(sm) + 1, *t = with_header(se) + 1;
-      // Horner's rule from slot 0 upwards, written out slot by slot as the reference: slots 1, 0,
-      // 2 give ((1*base + 0)*base + 2) mod p. Reducing at each step keeps the products within 64
-      // bits.
-      uint64_t h = sm[0] % p;
-      for (uint32_t i = 1; i <= max_nb_of_variables; ++i)
-        h = (h * base + sm[i]) % p;
-      ASSERT_EQ(hash_Expos(m), h) << "seed " << seed << " P " << p;
+      ASSERT_EQ(hash_Expos(m), horner_slot(sm)) << "seed " << seed << " P " << p;
       Expos *mt = zero_Expos();
       add_Expos(mt, m, t);
       // The hash of a product is the sum of the two hashes modulo p. This lets a lookup find the
@@ -250,6 +312,11 @@
     // tells later lookups that a monomial homed here may be stored elsewhere.
     EXPECT_EQ(cell_of(t, c.home).passed, 1u);
     EXPECT_EQ(cell_of(t, c.second_slot).passed, 0u);
+    // The model used by the larger tests must agree with the slots predicted by hand here.
+    SlotModel model(7);
+    model.enter(c.home, slots_of(a + 1));
+    EXPECT_EQ(model.enter(c.home, slots_of(b + 1)).slot, c.second_slot);
+    expect_same_slots(t, model);
     cell_of(t, c.home).column = 10;
     cell_of(t, c.second_slot).column = 20;
     EXPECT_EQ(NQ(find_code)(0, nullptr, a, t), 10u); // after a comparison at the home slot
@@ -261,6 +328,49 @@
     // The monomial {4} was never entered, yet it gets column 30. find_code therefore may be asked
     // only for monomials already entered in the table; it is not a membership test.
     EXPECT_EQ(find_code(0, nullptr, with_header({4}, other), t), 30u);
+  }
+}
+
+TEST_F(NQ_SUITE(HashTable), CrowdedTableMatchesTheModelUpToTheLastSlot) {
+  const uint32_t seed = 1717;
+  std::mt19937 rng(seed);
+  for (uint32_t p : {7u, 101u, 1009u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " P " + std::to_string(p));
+    MonomialTable *t = table_of(p);
+    SlotModel model(p);
+    // As many monomials as slots, but homes in the lower half only: collisions are certain, and the
+    // upper half can be filled only by probes that wrap past slot 0.
+    std::uniform_int_distribution<uint32_t> low_home(0, p / 2);
+    // Monomial k is whole[k], and also m times factor[k]; both ways lead to the same home slot.
+    Expos *m = with_header({0, 0, 0, 1}, 2);
+    std::vector<Expos *> whole, factor;
+    uint32_t code;
+    Expos *got;
+    for (uint32_t k = 0; k < p; ++k) {
+      const uint32_t home = low_home(rng);
+      whole.push_back(with_header({k % 20, k / 20 % 20, k / 400, 1}, home));
+      factor.push_back(with_header({k % 20, k / 20 % 20, k / 400}, (home + p - 2) % p));
+      const SlotModel::Place want = model.enter(home, slots_of(whole[k] + 1));
+      const int fresh = k % 2 == 0 ? NQ(get_code)(0, nullptr, whole[k], t, &code, &got)
+                                   : NQ(get_code)(2, m + 1, factor[k], t, &code, &got);
+      ASSERT_EQ(fresh, 1) << "monomial " << k;
+      ASSERT_EQ(code, want.code) << "monomial " << k;
+      ASSERT_EQ(t->slot_of_code[code], want.slot) << "monomial " << k;
+    }
+    expect_same_slots(t, model);
+    for (uint32_t k = 0; k < p; ++k)
+      cell_of(t, t->slot_of_code[k]).column = 3 * k + 5;
+    for (uint32_t k = 0; k < p; ++k) {
+      // Each monomial is looked up the way it was not entered.
+      const int fresh = k % 2 == 0 ? NQ(get_code)(2, m + 1, factor[k], t, &code, &got)
+                                   : NQ(get_code)(0, nullptr, whole[k], t, &code, &got);
+      ASSERT_EQ(fresh, 0) << "monomial " << k;
+      ASSERT_EQ(code, k);
+      ASSERT_EQ(NQ(find_code)(0, nullptr, whole[k], t), 3 * k + 5);
+      ASSERT_EQ(NQ(find_code)(2, m + 1, factor[k], t), 3 * k + 5);
+    }
+    // Lookups of monomials already present change neither slots nor marks.
+    expect_same_slots(t, model);
   }
 }
 
@@ -360,10 +470,10 @@
   // The second step repeats the first on the same table after clearing, so leftover entries, marks
   // or codes would show up as wrong results.
   for (int step = 0; step < 2; ++step) {
-    // The expected contents, keyed by exponents: a product met for the first time must get the
-    // next code, and a repeated one the code and monomial stored earlier. The 900 products of 30
-    // multipliers and 30 terms may coincide.
-    std::map<std::vector<uint32_t>, uint32_t> reference;
+    // The expected contents, slot by slot: a product met for the first time must get the next code
+    // and the slot where its probe ends, and a repeated one the code and monomial stored earlier.
+    // The 900 products of 30 multipliers and 30 terms may coincide.
+    SlotModel model(norq_hash_prime);
     std::map<uint32_t, Expos *> monomial_of;
     for (Expos *m : mults)
       for (Expos *h : terms) {
@@ -373,20 +483,19 @@
         uint32_t code;
         Expos *got;
         const int fresh = NQ(get_code)(static_cast<uint32_t>(m[0]), m + 1, h, t, &code, &got);
-        auto it = reference.find(key);
-        if (it == reference.end()) {
-          ASSERT_EQ(fresh, 1) << "seed " << seed;
-          ASSERT_EQ(code, reference.size()) << "seed " << seed;
-          reference.emplace(key, code);
+        // The home comes from the exponents of the product, not from the codes of its factors.
+        const SlotModel::Place want = model.enter(horner_slot(key), key);
+        ASSERT_EQ(fresh, want.fresh ? 1 : 0) << "seed " << seed;
+        ASSERT_EQ(code, want.code) << "seed " << seed;
+        ASSERT_EQ(t->slot_of_code[code], want.slot) << "seed " << seed;
+        if (want.fresh) {
           monomial_of[code] = got;
         } else {
-          ASSERT_EQ(fresh, 0) << "seed " << seed;
-          ASSERT_EQ(code, it->second) << "seed " << seed;
           ASSERT_EQ(got, monomial_of[code]) << "seed " << seed;
         }
         ASSERT_EQ(slots_of(got + 1), key);
       }
-    EXPECT_EQ(Max_Code(t), reference.size());
+    expect_same_slots(t, model);
     // Columns written through the code-to-slot links are what find_code returns.
     for (uint32_t k = 0; k < Max_Code(t); ++k)
       cell_of(t, t->slot_of_code[k]).column = 7 * k + 1;
@@ -394,7 +503,9 @@
       for (Expos *h : terms) {
         Expos prod[4] = {};
         add_Expos(prod, m + 1, h + 1);
-        ASSERT_EQ(NQ(find_code)(static_cast<uint32_t>(m[0]), m + 1, h, t), 7 * reference[slots_of(prod)] + 1);
+        const std::vector<uint32_t> key = slots_of(prod);
+        ASSERT_EQ(NQ(find_code)(static_cast<uint32_t>(m[0]), m + 1, h, t),
+                  7 * model.enter(horner_slot(key), key).code + 1);
       }
     clear_Table_codes(t);
     EXPECT_EQ(Max_Code(t), 0u);
@@ -405,6 +516,33 @@
       ASSERT_EQ(cell_of(t, s).passed, 0u) << "slot " << s;
     }
   }
+}
+
+// The cells double as they fill, and the marks have to move with them: find_code trusts an unmarked home
+// slot without comparing, so a lost mark would give the column of the wrong monomial.
+TEST_F(NQ_SUITE(HashTable), MarksOfCollidingPairsSurviveTheGrowthOfTheCells) {
+  set_max_index(1000000);
+  MonomialTable *t = new_current_Table();
+  SlotModel model(norq_hash_prime);
+  std::vector<Expos *> entered;
+  uint32_t code;
+  Expos *got;
+  for (uint32_t k = 0; k < 20000; ++k) {
+    // Two monomials per home, the homes 61 apart: the second of each pair goes to the slot below,
+    // and the second of the first pair wraps from slot 0 to the last slot.
+    const uint32_t home = k / 2 * 61;
+    entered.push_back(with_header({k % 20, k / 20 % 20, k / 400 % 20, k / 8000}, home));
+    const SlotModel::Place want = model.enter(home, slots_of(entered[k] + 1));
+    ASSERT_EQ(NQ(get_code)(0, nullptr, entered[k], t, &code, &got), 1);
+    ASSERT_EQ(code, want.code);
+    ASSERT_EQ(t->slot_of_code[code], want.slot);
+  }
+  expect_same_slots(t, model);
+  // The columns are written once all monomials are entered.
+  for (uint32_t k = 0; k < entered.size(); ++k)
+    cell_of(t, t->slot_of_code[k]).column = 2 * k + 1;
+  for (uint32_t k = 0; k < entered.size(); ++k)
+    ASSERT_EQ(NQ(find_code)(0, nullptr, entered[k], t), 2 * k + 1);
 }
 
 // A host's large bound makes the table's slots many, not its memory: the monomials of a step cost their
